The wizard's test of refused additional-nutrient amounts presses a key or button once per round and then throws the wizard away. A check that works for the first refusal and then stays off would therefore pass unnoticed, although users do type a bad amount twice.

For every way of leaving the box that keeps the user on the page, the test should also cover the same amount typed again in the same wizard and left the same way. That press must be refused exactly like the first. The existing checks for all ways of leaving, including Exit and the close box, must stay.

Each round of ARefusedAmountKeepsTheKeysAndThePressHasNoEffect that stays on the page types one amount, leaves the box in one way, compares the result and then calls w.unload(). The next round starts with a new form, as the comment above the loops says, so that no refused text carries over. That isolation is useful, but it also means that no wizard in this test ever refuses an amount twice.

This matters because of how the program works. frmNewProfile has a private flag, checkingAmounts_, because the amount check moves the focus itself and presumably must not trigger itself again. The usual mistake with such a flag is to forget to reset it on the path that refuses the amount. The first refusal would then look perfect and the next press would go through unchecked. The present test cannot detect that, because w.unload() follows directly after the four comparisons of the first refusal.

So I want a second press in the same form, after the first one has been fully compared. The amount is typed again and the box is left the same way. The expectations are the same as for the first refusal: exactly one message box, the same current page, the same text kept in the field, and the focus still in the field.

I type the amount again instead of simply pressing again, because the text after a refusal is not always the text that was typed. An entry of -5 is replaced by 0, so a bare second Tab would test a 0 and not the refused entry. Whether a 0 is let go is a separate question that this test does not answer, and I do not want to guess it. Typing again gives both presses the same starting point for every amount.

Take -5 left by Tab. Under the present lines the keys are SelectAll followed by -5, the text is compared with -5, Tab is sent, one box is expected, the field is expected to hold 0, and the form is unloaded. Under the new lines all of this still happens before the unload. Then SelectAll and -5 replace the 0, the text is compared with -5 again, boxes is emptied, Tab is sent once more, and again one box and a 0 are expected. If the flag were stuck, boxes would stay empty, the wait would fail, and the comparison of boxes would fail as well.

The empty amount needs a little care. With nothing to type, the keys are SelectAll and Backspace, because otherwise the selection would just remain. The second time the field is probably empty already, since an empty entry stays as typed, and then these keys change nothing. The comparison with an empty text still holds, and the press that follows starts from the same state as the first one did. The same expression therefore serves both times without a special case.

The typing and the pressing are now needed twice, and the switch over Leave alone takes more than twenty lines. Copying it into the second half of the round would be the worst choice, since a new way of leaving would then have to be added in two places. A loop counting two presses around the body is another option, but the branch for Exit and the close box uses continue to end the round. Inside an inner loop that continue would go on to a second press on a form that is already unloaded.

I prefer small members on the fixture. typeAmount replaces the amount and checks that it arrived, leaveBy performs one way of leaving, and expectRefused makes the four comparisons. AmountLeaveTest is an empty class today and stands above RefusedAmount and Leave, which the members take as parameters. It therefore has to move below LeaveCase. Its name and its base WizardKeysTest stay, and so does the name of the test.

typeAmount also empties boxes after typing, because both presses need that: only boxes told by the leaving itself should count. For the second press it is essential, since the box from the first refusal is still in the list. Without the clear, the wait would be satisfied at once by the old entry, and a second refusal that really happened would make two entries and fail the comparison.

The ASSERT_EQ on the typed text now sits in a function, where a fatal failure only returns from that function. Today the same failure ends the whole test. I keep that by calling typeAmount through ASSERT_NO_FATAL_FAILURE both times, so that a field that did not take the keys never leads to a press with the wrong amount in it. The second call does not set the focus by hand. The first refusal has just been compared with hasFocus(), and typing straight away also proves that the keys really reach the field.

Inside leaveBy the four mouse clicks share a short lambda that takes the widget, which keeps the switch compact. The targets are the same as now: txtRDI[4] for the other amount, and the Next, Back and Exit buttons of PageAdditionalNutrients. Tab, Shift+Tab and the closing of the window are sent as before. The local constant page in the test was there for those buttons, so it moves into leaveBy with them.

After the second press I wait for the same condition as after a first press that stays: at least one box, and the focus in the Sodium field. Both may need the event loop, so reading them immediately would make the test fragile. processEvents() then gives a surplus box the chance to appear before the list is compared with exactly one entry. A further SCOPED_TRACE tells whether a failure belongs to the repeated press, because the outer trace with the way and the amount is the same for both.

Exit and the close box keep their single press, since the wizard is gone afterwards and there is nothing to type into. Their comparisons are unchanged: one box for Exit and none for the close box. The number of rounds also stays at 21, and each still starts with a new form, so the comment about the rounds remains correct. What the test newly pins down is that a refusal leaves the amount check ready for the next press, for every way that stays on the page. The comment at the top of the file should say so too.

@@ -2,7 +2,8 @@
 // box: a refused amount, left by a real key or click, shows its box once,
 // the keys go back into it with its text, and the press that would have
 // left it has no effect; the page's Exit leaves the wizard after the box,
-// and the window's close box without one.
+// and the window's close box without one.  The same amount typed again in
+// the same wizard and left the same way is refused like the first time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,6 @@
 namespace tavora::profiles {
 namespace {
 
-class AmountLeaveTest : public WizardKeysTest {};
-
 // An amount the page refuses to let go, with the single box it brings up and the text the user
 // then finds in the field.
 struct RefusedAmount {
@@ -37,6 +36,50 @@
     Leave leave;
     // Tells which outcome to wait for: the form unloaded, or the box told and the focus back.
     bool leavesWizard;
+};
+
+class AmountLeaveTest : public WizardKeysTest {
+  protected:
+    // Replaces the Sodium amount, whose box has the keys, by `typed`. Boxes told up to here don't
+    // count afterwards; what is compared later comes from the leaving alone.
+    void typeAmount(frmNewProfile& w, const char* typed) {
+        // Selecting all first makes the keys replace the amount in the box. With nothing to type,
+        // Backspace is needed to remove the selection, or the old amount would stay.
+        qt::testing::typeKeys(std::string("{SelectAll}") + (*typed ? typed : "{Backspace}"));
+        ASSERT_EQ(w.txtRDI[1].text(), typed);
+        boxes.clear();
+    }
+
+    // Leaves the Sodium box as a user does.
+    void leaveBy(frmNewProfile& w, Leave how) {
+        const auto page = frmNewProfile::PageAdditionalNutrients;
+        const auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+        switch (how) {
+            case Leave::Tab:
+                return qt::testing::typeKeys("{Tab}");
+            case Leave::ShiftTab:
+                return qt::testing::typeKeys("{Backtab}");
+            case Leave::OtherAmount:
+                return click(widgetOf<QWidget>(w.txtRDI[4]));
+            case Leave::Next:
+                return click(widgetOf<QWidget>(w.cmdNext[page]));
+            case Leave::Back:
+                return click(widgetOf<QWidget>(w.cmdBack[page]));
+            case Leave::Exit:
+                return click(widgetOf<QWidget>(w.cmdExit[page]));
+            case Leave::CloseBox:
+                frontEnd.renderer().formWindow(w)->close();
+                return;
+        }
+    }
+
+    // One box told, the page still there, and the keys in the box with the text it keeps.
+    void expectRefused(frmNewProfile& w, const RefusedAmount& amount) {
+        EXPECT_EQ(boxes, std::vector<std::string>{amount.box});
+        EXPECT_EQ(w.currentPage(), &w.pctAdditionalNutrients) << "the press has no effect";
+        EXPECT_EQ(w.txtRDI[1].text(), amount.kept);
+        EXPECT_TRUE(w.txtRDI[1].hasFocus());
+    }
 };
 
 TEST_F(AmountLeaveTest, ARefusedAmountKeepsTheKeysAndThePressHasNoEffect) {
@@ -57,7 +100,6 @@
         {"a click on Exit", Leave::Exit, true},
         {"the close box", Leave::CloseBox, true},
     };
-    const auto page = frmNewProfile::PageAdditionalNutrients;
     // Each of the 3 amounts is tried with each of the 7 ways to leave, 21 rounds in all, and every
     // round starts with a new form so that no refused text carries over.
     for (const auto& amount : amounts) {
@@ -69,37 +111,8 @@
             auto* sodium = widgetOf<QLineEdit>(w.txtRDI[1]);
             ASSERT_NE(sodium, nullptr);
             ASSERT_TRUE(qt::testing::focusOn(sodium));
-            // Selecting all first makes the keys replace the amount in the box. With nothing to
-            // type, Backspace is needed to remove the selection, or the old amount would stay.
-            qt::testing::typeKeys(std::string("{SelectAll}") + (*amount.typed ? amount.typed
-                                                                                : "{Backspace}"));
-            ASSERT_EQ(w.txtRDI[1].text(), amount.typed);
-            // Boxes told up to here don't count; what is compared below comes from the leaving
-            // alone.
-            boxes.clear();
-            switch (leave.leave) {
-                case Leave::Tab:
-                    qt::testing::typeKeys("{Tab}");
-                    break;
-                case Leave::ShiftTab:
-                    qt::testing::typeKeys("{Backtab}");
-                    break;
-                case Leave::OtherAmount:
-                    QTest::mouseClick(widgetOf<QWidget>(w.txtRDI[4]), Qt::LeftButton);
-                    break;
-                case Leave::Next:
-                    QTest::mouseClick(widgetOf<QWidget>(w.cmdNext[page]), Qt::LeftButton);
-                    break;
-                case Leave::Back:
-                    QTest::mouseClick(widgetOf<QWidget>(w.cmdBack[page]), Qt::LeftButton);
-                    break;
-                case Leave::Exit:
-                    QTest::mouseClick(widgetOf<QWidget>(w.cmdExit[page]), Qt::LeftButton);
-                    break;
-                case Leave::CloseBox:
-                    frontEnd.renderer().formWindow(w)->close();
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(typeAmount(w, amount.typed));
+            leaveBy(w, leave.leave);
             // The box and the return of the focus may need the event loop to run, so they are
             // awaited rather than read at once. Both are needed for a stay: the box alone could be
             // seen before the keys are back.
@@ -119,10 +132,16 @@
                 ui::forms().collect();
                 continue;
             }
-            EXPECT_EQ(boxes, std::vector<std::string>{amount.box});
-            EXPECT_EQ(w.currentPage(), &w.pctAdditionalNutrients) << "the press has no effect";
-            EXPECT_EQ(w.txtRDI[1].text(), amount.kept);
-            EXPECT_TRUE(w.txtRDI[1].hasFocus());
+            expectRefused(w, amount);
+            // Once more in the same wizard: a check that stayed switched off after its first
+            // refusal would let this press through. The amount is typed anew, as -5 is now 0.
+            SCOPED_TRACE("typed and left again in the same wizard");
+            ASSERT_NO_FATAL_FAILURE(typeAmount(w, amount.typed));
+            leaveBy(w, leave.leave);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !boxes.empty() && QApplication::focusWidget() == sodium; }));
+            QApplication::processEvents();
+            expectRefused(w, amount);
             w.unload();
             ui::forms().collect();
         }
